CLogger::takeKept has no test, although lines logged on one thread rely on it to appear in another logger's block. Add coverage showing that a Whole logger hands over its kept lines unwritten, once, with their priorities. They should come out inside the receiving notification's block, and the Whole logger should then compose its next block normally. Also cover a Direct logger whose line is already written.

CLogger offers takeKept for lines that are logged on one thread but must appear in a block of another. A Whole logger returns its kept messages instead of writing them, and the receiving logger logs each one with log(message). The logger tests have no case for this path. If takeKept also wrote the lines, returned them twice or changed their priorities, the mistake would reach the log without any test failing.

The test needs the texts of the returned messages, and the fixture's helper cannot supply them. texts() takes no argument: it locks mMutex and loops over the channel's own mMessages, while takeKept returns a separate std::vector<Poco::Message>. I could repeat the loop in the new test, but the conversion is the same for both vectors. I therefore put it in a static textsOf on CRecordingChannel and let texts() call it while still holding the lock. The existing callers of texts() get the same vector of strings as before. textsOf takes no lock itself, which is right for a vector that belongs to the test alone.

The main case logs "first" as a warning, "filtered" at debug priority and "second" as an error on a Whole logger. The fixture sets the level to PRIO_INFORMATION, so the debug line does not pass the level test and is not among the kept lines. takeKept should then return "first" and "second" with their priorities, while the channel is still empty. At that point texts() gives an empty vector, and textsOf(kept) gives the two texts. A second takeKept must return nothing, because otherwise the same lines could be logged twice.

Next, the test opens a LogSeparatorGuard over mLogger, logs "event" and passes the two messages on. Afterwards the Whole logger logs "next" and closes its own block. The channel should hold "event", "first", "second", "--", "next", "--". This order shows that the lines handed over share the notification's separator, and that the Whole logger's next block does not bring them back. I also check the priority of the message at index 1 in the channel, since log(message) promises to keep it. Without that check, a receiver that logged everything at information priority would still produce the right texts.

A Direct logger outside a guard writes each line at once, so it has nothing to hand over. The second case logs "written", expects an empty result from takeKept and expects the channel to hold exactly that one line. I leave out a Direct logger inside an open guard, because the header's "Nothing for a Direct logger" does not clearly say what happens to lines being composed there. I also do not assert loggedSinceSeparator right after a hand-over. The flag is probably cleared, since the block ends, but that still has to be checked in the implementation. The new cases need no second thread: the contract concerns which logger holds the lines, and a single thread keeps the expected order fixed.

@@ -30,8 +30,13 @@
     std::vector<std::string> texts() const
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        return textsOf(mMessages);
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Poco::Message>& messages)
+    {
         std::vector<std::string> result;
-        for (const Poco::Message& message : mMessages)
+        for (const Poco::Message& message : messages)
             result.push_back(message.getText());
         return result;
     }
@@ -244,6 +249,39 @@
     EXPECT_EQ((std::vector<std::string>{"gone", "--", "gave up", "--"}), mChannel->texts());
 }
 
+// Lines kept by one logger can be handed over, unwritten, to appear in another logger's block.
+TEST_F(LoggerTest, KeptLinesHandedOverAppearInTheOtherLoggersBlock)
+{
+    CLogger worker(mPocoLogger, CLogger::tBlocks::Whole);
+    worker.warning("first");
+    worker.log("filtered", Poco::Message::PRIO_DEBUG);
+    worker.error("second");
+    const std::vector<Poco::Message> kept = worker.takeKept();
+    EXPECT_TRUE(mChannel->mMessages.empty());
+    ASSERT_EQ((std::vector<std::string>{"first", "second"}), CRecordingChannel::textsOf(kept));
+    EXPECT_EQ(Poco::Message::PRIO_WARNING, kept[0].getPriority());
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, kept[1].getPriority());
+    EXPECT_TRUE(worker.takeKept().empty());
+
+    {
+        LogSeparatorGuard guard(mLogger);
+        mLogger.information("event");
+        for (const Poco::Message& message : kept)
+            mLogger.log(message);
+    }
+    worker.information("next");
+    EXPECT_TRUE(worker.logSeparator());
+    ASSERT_EQ((std::vector<std::string>{"event", "first", "second", "--", "next", "--"}), mChannel->texts());
+    EXPECT_EQ(Poco::Message::PRIO_WARNING, mChannel->mMessages[1].getPriority());
+}
+
+TEST_F(LoggerTest, ADirectLoggersWrittenLineIsNotHandedOver)
+{
+    mLogger.information("written");
+    EXPECT_TRUE(mLogger.takeKept().empty());
+    EXPECT_EQ((std::vector<std::string>{"written"}), mChannel->texts());
+}
+
 TEST(LoggerFormatTest, FillsPrintfFormatsOfAnyLength)
 {
     EXPECT_EQ("0.0.0.0:12345", CLogger::format("%s%c%hu", "0.0.0.0", ':', static_cast<unsigned short>(12345)));
